The engine's three sample loops (mixing the inputs, forming a branch's loop input and forming an output side) each carry their own hand-written baseline and AVX2 wrappers, with the long parameter lists repeated every time. The choice between the two forms is also written three different ways. Changing a loop's parameters or adding a loop therefore means keeping several copies in step. We want each loop stated once, and the choice of form made in one place and the same way for all three. The rendered samples must stay bit for bit what they are today.

The file has three sample loops of its own: mixInputsLoop, loopInputLoop and formSideLoop. Each is marked VALDRITH_KERNEL, which forces it inline, and each is then wrapped twice: once in a plain function ending in Baseline, and once in a function marked VALDRITH_AVX2 and ending in Avx2. The six wrappers contain no logic. They pass their arguments on to the loop, so that the loop body is compiled under two instruction sets.

Their cost is in the signatures. formSideLoop takes seven parameters, and that list stands in the loop, in formSideBaseline and in formSideAvx2, followed by the argument list in both bodies. A new parameter on any loop has to be threaded through both wrappers and then through the code that picks between them. Several neighbouring parameters share a type, such as first and second or wet and dry, so a swapped pair in one wrapper would compile cleanly and go wrong on only one kind of processor.

The choice between the forms is the second repetition, and it has three shapes. beginChunk has a bare if and else on engineUsesAvx2 around the two mixInputs calls. The loop input has a named function, mixLoopInput, that does the same test. finishChunk reads the answer into a local avx2 and captures it in a lambda called formSide. All three mean the same thing, but a reader has to check each one to be sure of that.

I want one function that takes a loop and its arguments and runs the right form. The loop has to be known at compile time, because the point of the wrappers is that the body is inlined into a function carrying the AVX2 attribute. A function pointer passed at run time would defeat this: the pointed-to code would already have been compiled for one instruction set.

So each loop becomes the static run function of a small struct: MixInputs, LoopInput and FormSide. Two function templates, runBaseline and runAvx2, take the struct as a template argument and call Kernel::run, and only runAvx2 carries VALDRITH_AVX2. A third template, runKernel, tests engineUsesAvx2 and calls one or the other. The structs have no data and are never instantiated; they only give a loop a name that a template can accept.

I considered a template parameter that is itself a function pointer, which would leave the loops as free functions. It probably works with optimisation on, but forced inlining then depends on the compiler seeing through the constant pointer. With a type parameter, Kernel::run is an ordinary direct call, just as mixInputsLoop is inside its wrappers today. A macro that generates the wrapper pairs would also remove the repetition, but it would still need the parameter list and the argument list spelled out for each loop.

A generic lambda handed to the dispatcher would be shorter at the call sites, but it is the wrong tool here. A lambda's body is a function of its own and does not reliably take on the target attribute of the function that calls it. The loop could then quietly be built for the baseline in both forms. The results would still be right, so nothing except speed would reveal the mistake.

The arguments go through the templates by value. They are pointers, floats and ints, so this is what the present wrappers do as well. The work blocks in ChunkWork are arrays, and by-value deduction turns them into float pointers, which convert to const float pointers where run asks for them. The __restrict qualifier stays on the target parameter of each run function, so the promise that the target never overlaps a source is still made at the loop itself.

The arithmetic must not move at all, since the forms are meant to give the same bits. I therefore keep every expression exactly as it is, including the additions of 0.0f that look redundant. In the input mix with a gain of 1, a sample of negative zero gives negative zero times 1 plus 0.0f, which is positive zero. Tidying that addition away would change the sign of the zero. The comment that explains it stays with the loop.

Two inputs show that the values hold. In mono, inputGain is 0.5, so with 0.5 on the left and 0.25 on the right the mix is 0.125 plus 0.25, which is 0.375, both through mixInputsAvx2 or mixInputsBaseline now and through runKernel with MixInputs afterwards. For an output side with wet 0.5, dry 1, an input of 0.25 and line outputs of 0.5 and 0.25, the sum is 0.125 plus 0.25, or 0.375. The result is 0.25 plus 0.1875, or 0.4375, under either arrangement.

The case with only one input read needs some care. In stereo mode second is a null pointer, and the loop tests for that before it touches the block. In beginChunk, second is a typed const float pointer variable and not a literal nullptr, so the template deduces an ordinary pointer type and the test inside run works as before. The order of the loop's two paths does not change either.

At the call sites, beginChunk shrinks to a single call, and the two places that use mixLoopInput call runKernel with LoopInput directly. In finishChunk the lambda and the avx2 local go away, and each side is formed by a direct call that passes wet, dry and m openly. The one difference there is that the choice is asked for once per rendered side and not once per chunk. engineUsesAvx2 is an inline relaxed load of a decision that is made once per process, so the extra check costs next to nothing and cannot give a second answer midway. Both sides still go to upBlock and downBlock before being copied out, which is what allows an output to be an input block.

Two comments need attention. The one above the loops says that each is built for the baseline and for AVX2, and it should now say that runKernel does this. The formula above mixLoopInput describes the loop and not the choice of form, so it belongs on LoopInput, where it can use the parameter's real name, gain. On Windows VALDRITH_AVX2 expands to nothing, so runAvx2 becomes a second baseline build there, as the Avx2 wrappers already are.

Nothing outside the file depends on the names that go away, because they sit in an unnamed namespace; the program reaches this code through processStereo and processStereoPair. What a test should pin down is that the output is bit-identical before and after, in mono and in both stereo channels, with the AVX2 form and with VALDRITH_ENGINE_BASELINE set. It is also worth checking in an optimised build that runAvx2 really contains 256-bit instructions for all three loops, since a lost attribute would not show in the samples.

@@ -294,78 +294,68 @@
 
 namespace
 {
-// The engine's own sample loops, each built for the baseline and for AVX2 like the stages' kernels. The
-// target block never overlaps a source block.
-VALDRITH_KERNEL void mixInputsLoop(float* __restrict mix, const float* first, const float* second, float gain,
-                                   int m)
-{
-    // As zeroing the block and adding each read input scaled: the first addition is to +0.
-    if (second == nullptr)
+// The engine's own sample loops, each written once as the run function of a kernel type; runKernel below
+// builds them for the baseline and for AVX2 like the stages' kernels. The target block never overlaps a
+// source block.
+struct MixInputs
+{
+    static VALDRITH_KERNEL void run(float* __restrict mix, const float* first, const float* second,
+                                    float gain, int m)
+    {
+        // As zeroing the block and adding each read input scaled: the first addition is to +0.
+        if (second == nullptr)
+            for (int k = 0; k < m; ++k)
+                mix[k] = gain * first[k] + 0.0f;
+        else
+            for (int k = 0; k < m; ++k)
+                mix[k] = gain * second[k] + (gain * first[k] + 0.0f);
+    }
+};
+
+// mix[k] = gain x the feedback line's output + the diffused signal, for one branch and segment.
+struct LoopInput
+{
+    static VALDRITH_KERNEL void run(float* __restrict mix, const float* feedback, const float* diffused,
+                                    float gain, int begin, int end)
+    {
+        for (int k = begin; k < end; ++k)
+            mix[k] = gain * feedback[k] + diffused[k];
+    }
+};
+
+struct FormSide
+{
+    static VALDRITH_KERNEL void run(float* __restrict out, const float* in, const float* first,
+                                    const float* second, float wet, float dry, int m)
+    {
         for (int k = 0; k < m; ++k)
-            mix[k] = gain * first[k] + 0.0f;
+        {
+            const float sum = wet * second[k] + (wet * first[k] + 0.0f);
+            out[k] = dry * in[k] + 0.5f * sum;
+        }
+    }
+};
+
+template <typename Kernel, typename... Arguments>
+void runBaseline(Arguments... arguments)
+{
+    Kernel::run(arguments...);
+}
+
+template <typename Kernel, typename... Arguments>
+VALDRITH_AVX2 void runAvx2(Arguments... arguments)
+{
+    Kernel::run(arguments...);
+}
+
+// Runs one of the loops above in the form the engine's kernels take in this process.
+template <typename Kernel, typename... Arguments>
+void runKernel(Arguments... arguments)
+{
+    if (engineUsesAvx2())
+        runAvx2<Kernel>(arguments...);
     else
-        for (int k = 0; k < m; ++k)
-            mix[k] = gain * second[k] + (gain * first[k] + 0.0f);
-}
-
-VALDRITH_KERNEL void loopInputLoop(float* __restrict mix, const float* feedback, const float* diffused,
-                                   float gain, int begin, int end)
-{
-    for (int k = begin; k < end; ++k)
-        mix[k] = gain * feedback[k] + diffused[k];
-}
-
-VALDRITH_KERNEL void formSideLoop(float* __restrict out, const float* in, const float* first,
-                                  const float* second, float wet, float dry, int m)
-{
-    for (int k = 0; k < m; ++k)
-    {
-        const float sum = wet * second[k] + (wet * first[k] + 0.0f);
-        out[k] = dry * in[k] + 0.5f * sum;
-    }
-}
-
-void mixInputsBaseline(float* mix, const float* first, const float* second, float gain, int m)
-{
-    mixInputsLoop(mix, first, second, gain, m);
-}
-
-VALDRITH_AVX2 void mixInputsAvx2(float* mix, const float* first, const float* second, float gain, int m)
-{
-    mixInputsLoop(mix, first, second, gain, m);
-}
-
-void loopInputBaseline(float* mix, const float* feedback, const float* diffused, float gain, int begin,
-                       int end)
-{
-    loopInputLoop(mix, feedback, diffused, gain, begin, end);
-}
-
-VALDRITH_AVX2 void loopInputAvx2(float* mix, const float* feedback, const float* diffused, float gain,
-                                 int begin, int end)
-{
-    loopInputLoop(mix, feedback, diffused, gain, begin, end);
-}
-
-void formSideBaseline(float* out, const float* in, const float* first, const float* second, float wet,
-                      float dry, int m)
-{
-    formSideLoop(out, in, first, second, wet, dry, m);
-}
-
-VALDRITH_AVX2 void formSideAvx2(float* out, const float* in, const float* first, const float* second,
-                                float wet, float dry, int m)
-{
-    formSideLoop(out, in, first, second, wet, dry, m);
-}
-
-// mix[k] = c x the feedback line's output + the diffused signal, for one branch and segment.
-void mixLoopInput(float* mix, const float* feedback, const float* diffused, float gain, int begin, int end)
-{
-    if (engineUsesAvx2())
-        loopInputAvx2(mix, feedback, diffused, gain, begin, end);
-    else
-        loopInputBaseline(mix, feedback, diffused, gain, begin, end);
+        runBaseline<Kernel>(arguments...);
 }
 
 // The state of one engine's chunk under way: the chunk's settings and its work blocks. It lives on the
@@ -450,10 +440,7 @@
     const float inputGain = e.stereo ? 1.0f : 0.5f;
     const float* const first = w.readLeft ? inLeft : inRight;
     const float* const second = w.readLeft && w.readRight ? inRight : nullptr;
-    if (engineUsesAvx2())
-        mixInputsAvx2(w.mix, first, second, inputGain, m);
-    else
-        mixInputsBaseline(w.mix, first, second, inputGain, m);
+    runKernel<MixInputs>(w.mix, first, second, inputGain, m);
 
     // Segments start on the stages' 8-sample modulation cadence.
     w.lead = (8 - static_cast<int>(e.diffusers[0].sampleCounter & 7u)) & 7;
@@ -515,7 +502,7 @@
 {
     const ReverbEngine& e = *w.engine;
     const float* const diffused = diffusedSignal(w);
-    mixLoopInput(w.mix, e.delays[3].output, diffused, w.loopGain, begin, end);
+    runKernel<LoopInput>(w.mix, e.delays[3].output, diffused, w.loopGain, begin, end);
     if (e.saturateMode == 1)
         saturateBlock(w.mix + begin, end - begin);
     else if (e.saturateMode == 2)
@@ -531,7 +518,7 @@
     for (int i = 0; i < 4; ++i)
     {
         if (i > 0)
-            mixLoopInput(w.mix, e.delays[i - 1].output, diffused, w.loopGain, begin, end);
+            runKernel<LoopInput>(w.mix, e.delays[i - 1].output, diffused, w.loopGain, begin, end);
         ModulatedAllpass::processChain(e.loopAllpasses + 2 * i, 2, w.mix, begin, end);
         e.delays[i].processRange(e.loopAllpasses[2 * i + 1].output, begin, end);
     }
@@ -546,19 +533,10 @@
     const int m = w.m;
     const float wet = e.wet;
     const float dry = e.dry;
-    const bool avx2 = engineUsesAvx2();
-    const auto formSide =
-        [m, wet, dry, avx2](float* out, const float* in, const float* first, const float* second)
-    {
-        if (avx2)
-            formSideAvx2(out, in, first, second, wet, dry, m);
-        else
-            formSideBaseline(out, in, first, second, wet, dry, m);
-    };
     if (w.readLeft)
-        formSide(w.upBlock, w.inLeft, e.delays[0].output, e.delays[2].output);
+        runKernel<FormSide>(w.upBlock, w.inLeft, e.delays[0].output, e.delays[2].output, wet, dry, m);
     if (w.readRight)
-        formSide(w.downBlock, w.inRight, e.delays[1].output, e.delays[3].output);
+        runKernel<FormSide>(w.downBlock, w.inRight, e.delays[1].output, e.delays[3].output, wet, dry, m);
     const std::size_t bytes = static_cast<std::size_t>(m) * sizeof(float);
     if (w.readLeft)
         std::memcpy(w.outLeft, w.upBlock, bytes);
